When one of the bulk zero-allocation checks in the raw sign tests fails, all it reports is a total and a checksum. That total covers seven operations on 2000 drawn cases in one test, and five operations on two predicate objects in the other, so whoever reads the failure has to bisect by hand to find the culprit. A failure there should say which operation of which object allocated, how often, and on which points it first happened, with the points bit-exact. The existing zero checks must stay as strict, and the rational path should demonstrate that the naming works.

Both bulk checks work the same way. They read `gAllocations` once before a loop, run the loop, and compare the difference with 0. The only context attached to a failure is the checksum `sum`, which exists to keep the results of the calls in use. It says nothing about where an allocation came from.

In the filter test that difference covers seven calls per case on 2000 cases, so 14000 calls share one number. Suppose operation 27, `ComputeCoeffForSOSInMS`, started to allocate once per call. The present check would report 2000 against 0, plus a checksum. The reader could guess that one operation allocates on each case, but not which of the seven it is. If an operation allocated on a single unusual case, the report would be 1 against 0, and nothing would identify the case.

The adaptive test is harder to read still, because its inner loop runs five operations on the filter and then the same five on the exact object. An allocation there may come from either object. A count of 3 could be three operations on one case or one operation on three cases, and the present message cannot tell these apart.

What I want is attribution: each allocation charged to the object, the operation and the case that caused it. The counter is already there, so reading it around each single call is enough. I put this in a small class, `AllocationTally`, whose `Run` takes the operation number, the case and a lambda that makes the call. It passes the result of the lambda back, so the checksum is still the sum of the same results.

The obvious alternative is an `EXPECT_EQ` after each call, or a `SCOPED_TRACE` per case. I reject the trace because building its message takes memory inside the very stretch that must show no allocation. An expectation per call would avoid that as long as it passes, but an operation that allocates on each case would then print 2000 separate failures. One summary line per operation is easier to act on.

Another option is to split each loop into one loop per operation, each with its own check. That would name the operation but not the case, and it would repeat the loop header seven times in one test. It would also stop running the operations one after another on the same case, and I see no reason to give that interleaving up.

The tally itself must not disturb what it measures. Its entries therefore sit in a fixed array of 31 elements, so that an operation number from 1 to 30 can be used directly as an index. Each entry holds a count and a pointer to a case. `Run` copies no points and builds no text. Only `Report` creates strings, and it is called where the measurement is over.

The timing of `Report` deserves care because it allocates through the same counted `operator new`. In the filter test the total is already stored in `onFilterPath`. In the adaptive test the comparison reads the counter first, and gtest evaluates the streamed message only when that comparison has failed. In the rational section I call `Report` after the `EXPECT_GT`, since calling it earlier would let its own strings satisfy that check.

The zero checks still compare the overall difference, not the sum of the tally entries. An allocation made between two calls, outside any `Run`, thus still fails the test. In that situation the report is empty, which is itself a clue: the memory was taken by the loop around the operations and not by one of them.

I keep one tally per object in the adaptive test and choose it by comparing `o` with `filter.get()`. When the filter hands a call over to its own exact object, whatever that call allocates is charged to the filter tally, because the call was made on the filter. That seems right to me: if the same operation also appears under the exact object, the fault is probably in the exact stages, and if it appears under the filter alone, it is probably in the filter or in the hand-over.

The points matter as much as the operation. `rawref::PointCase` already has a helper, `rawref::HexPoints`, which writes coordinates as hex floats so that a failing input can be replayed bit for bit. I print all six points whatever the operation reads, which is more than some of them need but spares a table of point counts. The tally stores the address of the case, so the case has to outlive it. That holds in both loops, because `cases` no longer grows once measuring starts.

Reporting code that runs only on failure can rot unnoticed, so it needs a check in a passing run. The rational section is the natural place, because there an allocation is required. Today it calls `SignOfOrientation3D` on the origin and three points with coordinates around 1e-300, expects 0, and expects the counter to have grown. I put those four points into a `PointCase` with the same values and make the same call through a tally.

For that input the present lines only establish that the difference is greater than 0. With the tally, the report contains "filter, operation 25: " followed by the count and the hex text of the points of `tiny`. I pin the prefix and the points but not the count, since the number of allocations GMP needs depends on its version. The expected sign 0, the call count of 3 and the `EXPECT_GT` all stay as they are.

The operation numbers follow the numbering of the predicate interface and of the reference helpers: 21 for the null-area triangle, 25 for the 3D orientation, 26 for the mixed product, 27 for the SOS coefficient, 28 for the 2D cross product, 29 for the determinant and 30 for the 2D orientation. I prefer numbers to method names in the report because the comments around these tests already speak of the operations that way.

The cost is two additional sequentially consistent reads of an atomic per call, which is negligible for a test of this length. I do not extend the adaptive loop to operations 21 and 27. That would be a new claim about the exact object, and it would have to be checked against its implementation first. The comment at the top gains a sentence saying what a failure now reports, and `<string>` is included for the report text.

@@ -2,7 +2,8 @@
 // replaces the global operator new and GMP's allocation functions by counting ones, and counts the
 // allocations made while the filter decides calls on its own. The exact object's adaptive stages (on
 // doubles and fixed-size expansions) take no memory either, on every kind of input that reaches them;
-// its rational path must show allocations, which shows that the counters see them.
+// its rational path must show allocations, which shows that the counters see them. A failing loop names
+// the object and the operations that allocated, each with the points of its first allocating case.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "public/ZYLR3DPredicates2Imp2Inter.h"
 #include "support/raw_reference.h"
@@ -46,6 +48,52 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+// Charges allocations to the calls that make them: for each operation (by its number in
+// ZYLIR3DPredicates2.h) of one object, how many it made and the case of its first one. Run takes no
+// memory itself, so it can stand inside a measured stretch; Report does, and belongs after it.
+class AllocationTally {
+ public:
+  explicit AllocationTally(const char* object) : object_(object) {}
+
+  // The result of `call`, which calls operation `op` on the case `c`; `c` must outlive the tally.
+  template <typename Call>
+  int Run(int op, const rawref::PointCase& c, Call call) {
+    const long before = gAllocations.load();
+    const int result = call();
+    const long made = gAllocations.load() - before;
+    Entry& entry = entries_[op];
+    if (made != 0 && entry.first == nullptr) {
+      entry.first = &c;
+    }
+    entry.allocations += made;
+    return result;
+  }
+
+  // One line per operation that allocated, with the points of its first such case; empty when none did.
+  std::string Report() const {
+    std::string text;
+    for (int op = 0; op < kOperations; ++op) {
+      const Entry& entry = entries_[op];
+      if (entry.first != nullptr) {
+        text += std::string("\n  ") + object_ + ", operation " + std::to_string(op) + ": " +
+                std::to_string(entry.allocations) + " allocations, first on " + rawref::HexPoints(*entry.first, 6);
+      }
+    }
+    return text;
+  }
+
+ private:
+  static constexpr int kOperations = 31;  // the operations are numbered from 1 to 30
+
+  struct Entry {
+    long allocations = 0;
+    const rawref::PointCase* first = nullptr;
+  };
+
+  const char* object_;
+  Entry entries_[kOperations];
+};
 
 TEST(RawSignsAllocation, FilterPathAllocatesNothing) {
   mp_set_memory_functions(&GmpAllocate, &GmpReallocate, &GmpFree);
@@ -56,23 +104,24 @@
   for (int i = 0; i < 2000; ++i) {
     cases.push_back(gen.Draw(rawref::Family::kRandomUnit, false));
   }
+  AllocationTally tally("filter");
   const long before = gAllocations.load();
   int sum = 0;
   for (const rawref::PointCase& c : cases) {
     const auto& p = c.p;
-    sum += filter->SignOfOrientation3D(p[0], p[1], p[2], p[3]);
-    sum += filter->SignOfMixedProductOfSegments3D(p[0], p[1], p[2], p[3], p[4], p[5]);
-    sum += filter->SignOfOrientation2D(p[0], p[1], p[2]);
-    sum += filter->SignOfCrossProductOfSegments2D(p[0], p[1], p[2], p[3]);
-    sum += filter->SignOfDeterminant2x2(p[0][0], p[0][1], p[1][0], p[1][1]);
-    sum += filter->ComputeCoeffForSOSInMS(p[0], p[1], p[2], p[3], p[4], p[5], 0, 1);
+    sum += tally.Run(25, c, [&] { return filter->SignOfOrientation3D(p[0], p[1], p[2], p[3]); });
+    sum += tally.Run(26, c, [&] { return filter->SignOfMixedProductOfSegments3D(p[0], p[1], p[2], p[3], p[4], p[5]); });
+    sum += tally.Run(30, c, [&] { return filter->SignOfOrientation2D(p[0], p[1], p[2]); });
+    sum += tally.Run(28, c, [&] { return filter->SignOfCrossProductOfSegments2D(p[0], p[1], p[2], p[3]); });
+    sum += tally.Run(29, c, [&] { return filter->SignOfDeterminant2x2(p[0][0], p[0][1], p[1][0], p[1][1]); });
+    sum += tally.Run(27, c, [&] { return filter->ComputeCoeffForSOSInMS(p[0], p[1], p[2], p[3], p[4], p[5], 0, 1); });
     int32_t longest = 0;
-    sum += filter->IsANullAreaTriangle(&p[0][0], &longest) ? 1 : 0;
+    sum += tally.Run(21, c, [&] { return filter->IsANullAreaTriangle(&p[0][0], &longest) ? 1 : 0; });
   }
   const long onFilterPath = gAllocations.load() - before;
   // Every call above was decided by the filter.
   EXPECT_EQ(filter->GetRationalCallCount(), 0u);
-  EXPECT_EQ(onFilterPath, 0) << "checksum " << sum;
+  EXPECT_EQ(onFilterPath, 0) << "checksum " << sum << tally.Report();
 
   // Exactly coplanar points of moderate range: the exact object decides on floating-point expansions,
   // which take no memory either.
@@ -88,13 +137,18 @@
 
   // Coordinates so small that the products underflow: the exact object computes on GMP rationals,
   // and the counters see those allocations.
-  const double tq[3] = {1e-300, 0, 0};
-  const double tr[3] = {0, 1e-300, 0};
-  const double ts[3] = {0.25e-300, 0.75e-300, 0};
+  const rawref::PointCase tiny{{{0, 0, 0}, {1e-300, 0, 0}, {0, 1e-300, 0}, {0.25e-300, 0.75e-300, 0}}};
+  const auto& t = tiny.p;
+  AllocationTally rationalTally("filter");
   const long beforeRationals = gAllocations.load();
-  EXPECT_EQ(filter->SignOfOrientation3D(p, tq, tr, ts), 0);
+  EXPECT_EQ(rationalTally.Run(25, tiny, [&] { return filter->SignOfOrientation3D(t[0], t[1], t[2], t[3]); }), 0);
   EXPECT_EQ(filter->GetRationalCallCount(), 3u);
   EXPECT_GT(gAllocations.load() - beforeRationals, 0);
+  // The tally names the operation and the points behind those allocations (the report allocates too, so
+  // it comes after the count).
+  const std::string report = rationalTally.Report();
+  EXPECT_NE(report.find("filter, operation 25: "), std::string::npos) << report;
+  EXPECT_NE(report.find(rawref::HexPoints(tiny, 6)), std::string::npos) << report;
 }
 
 // The exact object alone, and through the filter, on near-degenerate, coplanar (exact and inexact
@@ -124,20 +178,26 @@
     inexact.p[4][k] = inexact.p[0][k];
   }
   cases.push_back(inexact);
+  AllocationTally filterTally("filter");  // with what its own exact object takes on calls handed over
+  AllocationTally exactTally("exact object");
   const long before = gAllocations.load();
   int sum = 0;
   for (const rawref::PointCase& c : cases) {
     const auto& p = c.p;
     for (ZYLIR3DPredicates2* o : {filter.get(), exact.get()}) {
-      sum += o->SignOfOrientation3D(p[0], p[1], p[3], p[5]);
-      sum += o->SignOfMixedProductOfSegments3D(p[0], p[1], p[2], p[3], p[4], p[5]);
-      sum += o->SignOfOrientation2D(p[0], p[1], p[3]);
-      sum += o->SignOfCrossProductOfSegments2D(p[0], p[1], p[2], p[3]);
-      sum += o->SignOfDeterminant2x2(p[1][0] - p[0][0], p[1][1] - p[0][1], p[3][0] - p[0][0], p[3][1] - p[0][1]);
+      AllocationTally& tally = o == filter.get() ? filterTally : exactTally;
+      sum += tally.Run(25, c, [&] { return o->SignOfOrientation3D(p[0], p[1], p[3], p[5]); });
+      sum += tally.Run(26, c, [&] { return o->SignOfMixedProductOfSegments3D(p[0], p[1], p[2], p[3], p[4], p[5]); });
+      sum += tally.Run(30, c, [&] { return o->SignOfOrientation2D(p[0], p[1], p[3]); });
+      sum += tally.Run(28, c, [&] { return o->SignOfCrossProductOfSegments2D(p[0], p[1], p[2], p[3]); });
+      sum += tally.Run(29, c, [&] {
+        return o->SignOfDeterminant2x2(p[1][0] - p[0][0], p[1][1] - p[0][1], p[3][0] - p[0][0], p[3][1] - p[0][1]);
+      });
     }
   }
   EXPECT_GT(filter->GetRationalCallCount(), 500u);  // the filter did hand calls over
-  EXPECT_EQ(gAllocations.load() - before, 0) << "checksum " << sum;
+  EXPECT_EQ(gAllocations.load() - before, 0)
+      << "checksum " << sum << filterTally.Report() << exactTally.Report();
 }
 
 }  // namespace
